The autosave tests check and empty the folders by path only. A merging job works differently: it opens `~/paginor` and its autosave folder once, holds both, and later empties the held autosave folder. Please cover that use as well.

When the check reports a link, a missing folder or a file in the way, opening must stop with the same status and path, without both folders held. If a link is put at either folder after opening, emptying must still clear the folder that was opened, and the link's target must stay untouched. A regression here could delete users' own documents.

The tests ask `checkAutosaveFolder` for a verdict and call `ClearAutosaveFolder` with a path. The autosave header offers a second way in: `openAutosaveFolders` runs the same check and leaves both folders open in an `AutosaveFolders`, and an overload of `ClearAutosaveFolder` takes the open descriptor. A job that holds its folders from start to end relies on that second way. The assertions here say nothing about it, so it could drift away from the path form without any of them failing.

The need comes from timing. In the link test, the link already stands at `home/paginor` or at `home/paginor/autosave` when the check runs, so a correct check refuses and nothing more happens. A job that has already passed the check is in another position: a link can appear afterwards, and only the held descriptor keeps the clearing in the right folder. That order of events needs a test of its own, because adding assertions to the existing link test would still leave the link in place before the opening.

For the refusals I want a small helper, `expectOpeningStopsLike`, rather than repeated assertions. It takes the verdict that the check has just given, opens the same folders with the same `create` value, compares status and path, and expects the `AutosaveFolders` to be false. That object converts to true only when both descriptors are open, so the helper does not claim that `paginor` is closed when only `autosave` is at fault. I leave the path out of the successful case, because the header gives `path` a meaning only for the other statuses.

Take `planted` equal to `"paginor/autosave"` with `create` true. At present the loop expects `LinkAt` and the path `home/paginor/autosave` below the temporary folder, and that is all. With the helper, opening must give `LinkAt` and the same path too, and the folders object must be false. The comparison with `before` in that test then covers the opening as well, since it should run after the loop over `create`.

The missing and blocked cases fit the same helper. For a missing `paginor/`, the test compares a temporary verdict with `Missing`; I keep that verdict in a variable so that the opening can be compared with it. The call goes before `EXPECT_FALSE(fs::exists(paginor))`, so that line also shows that opening with `create` false makes nothing. For the regular file at `paginor/autosave`, the opening runs before the file is read back, so its content `"a file"` must survive both calls.

The new test opens the folders first, writes `tw000.pdf` and `.hidden.pdf` into the autosave folder, then renames either `home/paginor` or `home/paginor/autosave` to `moved` and puts a link to `documents` in its place. Clearing through `folders.autosave.get()` must leave only `.hidden.pdf` in the opened folder. With `"paginor"` that folder is now `moved/autosave`, and with `"paginor/autosave"` it is `moved` itself, so the test has to choose the location from `planted`.

The decoy has to be tempting, or the test proves little. `documents` therefore holds `tw000.pdf` both at its top and in an `autosave` subfolder, so that a clearing which went back to the path would find a deletable file whichever level was replaced. Such a mistake would show twice: the snapshot of `documents` would differ from `before`, and `tw000.pdf` would still be in the moved folder. The hidden file also keeps the test from passing if the descriptor form simply deleted everything.

One detail of the setup matters: `home` has to exist before the opening, because the folder that holds `paginor` is trusted and I should not count on its being created. I assert the `Ok` status and the open folders before going on, since the rest makes no sense without them. I leave the lock and the claim aside: they concern who may use the folder, while this work concerns which folder is used. No production code needs to change, as these expectations follow from what the header already promises.

@@ -23,6 +23,16 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Where the check refuses, opening the folders for a job must stop with the same status
+// at the same path, without holding both.
+void expectOpeningStopsLike(const AutosaveCheck& check, const std::string& paginor, bool create) {
+  AutosaveFolders folders;
+  const AutosaveCheck opened = openAutosaveFolders(paginor, create, folders);
+  EXPECT_EQ(opened.status, check.status);
+  EXPECT_EQ(opened.path, check.path);
+  EXPECT_FALSE(folders);
 }
 
 TEST(ClearAutosaveFolder, DeletesFilesAndLinksButKeepsHiddenFilesFoldersAndLinkTargets) {
@@ -62,6 +72,34 @@
   ClearAutosaveFolder(temp / "missing/autosave/");  // nothing there: nothing happens
 }
 
+// A job empties the very folder it opened: a link put at ~/paginor or at its autosave
+// folder afterwards is not followed, and what it points to stays as it was.
+TEST(ClearAutosaveFolder, EmptiesTheHeldFolderWhateverStandsAtItsPath) {
+  for (const char* planted : {"paginor", "paginor/autosave"}) {
+    SCOPED_TRACE(planted);
+    const TempDir temp;
+    writeFile(temp / "documents/tw000.pdf", "mine");
+    writeFile(temp / "documents/autosave/tw000.pdf", "mine");
+    fs::create_directories(temp / "home");
+    const std::string paginor = temp / "home/paginor/";
+    AutosaveFolders folders;
+    ASSERT_EQ(openAutosaveFolders(paginor, true, folders).status, AutosaveCheck::Status::Ok);
+    ASSERT_TRUE(folders);
+    writeFile(autosaveFolder(paginor) + "tw000.pdf", "%PDF-1.4");
+    writeFile(autosaveFolder(paginor) + ".hidden.pdf", "keep");
+    fs::rename(temp / "home/" + planted, temp / "moved");
+    fs::create_symlink(temp / "documents", temp / "home/" + planted);
+    const auto before = edorix::test::treeSnapshot(temp / "documents");
+
+    ClearAutosaveFolder(folders.autosave.get());
+
+    const std::string opened =
+        std::string(planted) == "paginor" ? temp / "moved/autosave" : temp / "moved";
+    EXPECT_EQ(namesIn(opened), std::set<std::string>({".hidden.pdf"}));
+    EXPECT_EQ(edorix::test::treeSnapshot(temp / "documents"), before);
+  }
+}
+
 // A link at ~/paginor or at its autosave folder is never followed: the check names
 // it, also when asked to create the folders, the clearing deletes nothing, and
 // what the link points to stays as it was.
@@ -81,6 +119,7 @@
       const AutosaveCheck check = checkAutosaveFolder(paginor, create);
       EXPECT_EQ(check.status, AutosaveCheck::Status::LinkAt);
       EXPECT_EQ(check.path, temp / "home/" + planted);
+      expectOpeningStopsLike(check, paginor, create);
     }
     ClearAutosaveFolder(autosaveFolder(paginor));
 
@@ -93,7 +132,9 @@
 TEST(AutosaveFolder, TheCheckMakesTheMissingFoldersWhenAsked) {
   const TempDir temp;
   const std::string paginor = temp / "paginor/";
-  EXPECT_EQ(checkAutosaveFolder(paginor, false).status, AutosaveCheck::Status::Missing);
+  const AutosaveCheck missing = checkAutosaveFolder(paginor, false);
+  EXPECT_EQ(missing.status, AutosaveCheck::Status::Missing);
+  expectOpeningStopsLike(missing, paginor, false);
   EXPECT_FALSE(fs::exists(paginor));
   const mode_t umaskBefore = ::umask(022);
   EXPECT_EQ(checkAutosaveFolder(paginor, true).status, AutosaveCheck::Status::Ok);
@@ -110,6 +151,7 @@
   const AutosaveCheck file = checkAutosaveFolder(paginor, true);
   EXPECT_EQ(file.status, AutosaveCheck::Status::Failed);
   EXPECT_EQ(file.path, temp / "paginor/autosave");
+  expectOpeningStopsLike(file, paginor, true);
   EXPECT_EQ(readFile(temp / "paginor/autosave"), "a file");
 }
 
